The stand-in emulator tests spend 1.5 seconds of real time on the start window whenever the emulator stays up, although only the missing-hypervisor test needs a window that long. Make successful starts quicker, and keep the missing-hypervisor test as strict as today.

MakePrep sets p.waits.emulatorStart to 1500ms for every test that calls it, and its comment gives the reason: the hypervisor test must finish inside that window. The preparation treats an emulator as started once it is still running after the window, so a stand-in that stays up very likely costs the whole window in real time. The long value therefore serves the one test whose emulator ends early, while the tests whose emulator keeps running pay for it.

I make the window a parameter of MakePrep with a default of 500ms and let HypervisorMissing ask for 1500ms. Lowering the value for everyone would be simpler, but the hypervisor stand-in would then have to start, print its error and exit within 500ms, which is tight on a loaded machine. A fake clock is no good substitute, because these tests run real children and their waits have to last in real time. For an emulator that stays up, a shorter window is harmless: it only has to still be running at the end. If it is slow to come up, the boot polls still follow, with 40 attempts 100ms apart, so 4 s in all.

DeviceThatNeverAppearsEndsWithinTheLimit bounds its run by 1500ms + 3s, and its comment describes that as the start window plus slack. With the shorter default, a literal 1500ms would no longer be the window, so the bound has to read p.waits.emulatorStart instead. The slack stays at 3s, and the check becomes stricter rather than looser.

With a stand-in that stays up, the window is 1500ms under the present lines and 500ms under the new ones, one second less per start. In the never-ready device test, the limit goes from 4500ms to 3500ms. In HypervisorMissing the window is 1500ms before and after, so an emulator that fails at once is still told apart from one that is waited out. The existing tests already pin this down, so I see no need for a new case.

@@ -26,10 +26,11 @@
                                    core::RealFiles(), "linux", executil::SystemRunner()));
     host->Env().Setenv(support::StandIns::kVariable, tools.Scenario().string());
   }
-  Prep MakePrep() {
+  // emulatorStart: the start window. An emulator that stays up is watched for
+  // all of it, in real time, so it is short unless a test needs the room.
+  Prep MakePrep(std::chrono::milliseconds emulatorStart = 500ms) {
     Prep p(*host);
-    // The start window the hypervisor test must finish inside.
-    p.waits.emulatorStart = 1500ms;
+    p.waits.emulatorStart = emulatorStart;
     p.waits.bootAttempts = 40;
     p.waits.pause = 100ms;  // 4 s in all, ample for a loaded machine
     p.tempDir = temp.Str();
@@ -102,7 +103,9 @@
 TEST_F(StandInSDK, HypervisorMissing) {
   tools.Set("emulator/avds", "Pixel_8\n");
   tools.Set("emulator/fails", "INFO    | Android emulator version 35.2.10.0\nERROR   | HV_UNSUPPORTED: this host has no hypervisor\n");
-  auto p = MakePrep();
+  // A window long enough that a failing emulator ends well inside it, even on
+  // a loaded machine; the run must finish before it is over.
+  auto p = MakePrep(1500ms);
   auto started = std::chrono::steady_clock::now();
   Result<std::string> got;
   proc.Run([&] { got = PrepareAndroidEmulator(p, "", "", "", ""); });
@@ -131,7 +134,7 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "android emulator did not finish boot within 30s");
   // The allowance covers the start window plus slack for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms + 3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, p.waits.emulatorStart + 3s);
   EXPECT_EQ(tools.Calls().find("getprop sys.boot_completed"), std::string::npos);
 }
 
